STS error names are recognised in exactly one spelling. Some end in "Exception", as in "RegionDisabledException", and others do not, as in "PackedPolicyTooLarge". A reply that carries the same name in the other form, from an STS-compatible endpoint for example, comes out of the STS name lookup as UNKNOWN, so a caller cannot react to the real cause.

Please make the lookup accept each STS error name both with and without the "Exception" ending and give the same STS code for both. The spellings accepted today must keep their codes, and names that are not STS errors must still give UNKNOWN.

GetErrorForName hashes the incoming name and looks for that hash among constants computed at load, one for each STS error. The constants follow no common rule about the ending: RegionDisabledException has it and PackedPolicyTooLarge does not. The comparison is on the hash of the whole name, so a name that differs only by that ending has a different hash and matches no row. The function then reports UNKNOWN, as its comment promises for names outside STS.

That result is correct for a foreign name but misleading here. UNKNOWN tells the marshaller that the service has no such error, and it then tries the names that every service shares. Those shared codes contain nothing for a packed policy or a disabled region, so the specific cause is most likely lost for good. I have no evidence that the public STS service mixes the two forms. The need comes from compatible endpoints and from the inconsistency of the names themselves, which makes the other form an easy one for such an endpoint to send.

Two inputs show the difference. "PackedPolicyTooLargeException" gives UNKNOWN at present, because only the hash of "PackedPolicyTooLarge" is in the table; with the second spelling present it gives PACKED_POLICY_TOO_LARGE. "RegionDisabled" is the opposite case: it gives UNKNOWN now and will give REGION_DISABLED. "PackedPolicyTooLarge" and "RegionDisabledException" keep giving the codes they give today.

I considered cutting a trailing "Exception" from the incoming name before hashing it. That needs a string copy and a suffix test on each lookup, and it also means changing the text behind the existing constants, whose names the header declares for other files. Leaving those constants alone and giving each error a second hash fits the present design better: the texts are still hashed once at load, and the lookup still only compares integers. The cost is eight more constants and eight more rows, which is small for a function that runs only when a call has failed. It also keeps the full list of accepted names readable in one place, which a suffix rule would hide.

The new constants do not need a header declaration. A const object at namespace scope has internal linkage in C++ unless an earlier declaration says extern, so they stay private to this source file. I name them after what differs: SHORT for the three errors whose usual name carries the ending, and EXCEPTION for the five whose usual name lacks it. Their rows go after the existing ones, so the service's own order of lookup is kept. With a 32-bit hash a clash between two names is conceivable, and this placement means that a usual spelling is still decided by its own row first.

Some inputs deserve a moment's thought. A null name is hashed as empty text, and none of the new texts is empty, so it gains no match of its own. Matching stays exact in every other respect: "regiondisabled" in lower case still finds no row, and neither does a name with the ending doubled. The mapper's contract in the header, a service error that is not retryable or else UNKNOWN, still describes the function. One point remains to be checked: whether the shared table already knows any of the eight new spellings, "ExpiredToken" in particular, because the STS answer now takes precedence over it. No shared code stands for an expired token, so I expect no conflict.

A test should go through all eight errors and pass both spellings of each, expecting the same code from the two calls. It should also pin UNKNOWN for a null name, for an empty name, for the bare word "Exception" and for a shared name such as "Throttling", so that the wider acceptance does not spread beyond STS. The comment at the top and the one above the function both describe which names are covered, so they have to mention the two spellings as well.

@@ -2,6 +2,8 @@
  * Translates the error name in an STS reply into an error code. The names are hashed once at load,
  * and GetErrorForName compares the hash of the incoming name with each of them. A match yields the
  * STS code carried in the core error type, which STSClient::Invoke later converts back.
+ * Each STS error is known under two spellings, with and without the ending "Exception", and both
+ * yield the same code.
  */
 #include "CloudClient/sts/STSErrors.h"
 
@@ -25,13 +27,32 @@
             const std::int32_t PACKED_POLICY_TOO_LARGE_HASH = HashingUtils::HashString("PackedPolicyTooLarge");
             const std::int32_t REGION_DISABLED_HASH = HashingUtils::HashString("RegionDisabledException");
 
-            // Covers only the errors particular to STS. For other names the result is UNKNOWN,
-            // which lets a caller tell that no row matched.
+            // The other spelling of each name above: without the ending "Exception" where the
+            // service's name has it (SHORT), with it where the service's name lacks it (EXCEPTION).
+            // The header does not declare these, so they are private to this file.
+            const std::int32_t EXPIRED_TOKEN_SHORT_HASH = HashingUtils::HashString("ExpiredToken");
+            const std::int32_t INVALID_AUTHORIZATION_MESSAGE_SHORT_HASH =
+                HashingUtils::HashString("InvalidAuthorizationMessage");
+            const std::int32_t INVALID_IDENTITY_TOKEN_EXCEPTION_HASH =
+                HashingUtils::HashString("InvalidIdentityTokenException");
+            const std::int32_t I_D_P_COMMUNICATION_ERROR_EXCEPTION_HASH =
+                HashingUtils::HashString("IDPCommunicationErrorException");
+            const std::int32_t I_D_P_REJECTED_CLAIM_EXCEPTION_HASH =
+                HashingUtils::HashString("IDPRejectedClaimException");
+            const std::int32_t MALFORMED_POLICY_DOCUMENT_EXCEPTION_HASH =
+                HashingUtils::HashString("MalformedPolicyDocumentException");
+            const std::int32_t PACKED_POLICY_TOO_LARGE_EXCEPTION_HASH =
+                HashingUtils::HashString("PackedPolicyTooLargeException");
+            const std::int32_t REGION_DISABLED_SHORT_HASH = HashingUtils::HashString("RegionDisabled");
+
+            // Covers only the errors particular to STS, each with and without the ending
+            // "Exception". For other names the result is UNKNOWN, which lets a caller tell that no
+            // row matched.
             Client::KIVError<Client::CoreErrors> GetErrorForName(const char* in_name)
             {
                 // A null name is hashed as empty text, so HashString is not handed a null pointer.
                 const std::int32_t hash = HashingUtils::HashString(in_name ? in_name : "");
-                // In the service's order of lookup.
+                // In the service's order of lookup: first its own spellings, then the other ones.
                 const struct
                 {
                     // Refers to the constants above instead of copying them; they live as long as
@@ -47,6 +68,14 @@
                     {EXPIRED_TOKEN_HASH, STSErrors::EXPIRED_TOKEN},
                     {I_D_P_COMMUNICATION_ERROR_HASH, STSErrors::I_D_P_COMMUNICATION_ERROR},
                     {REGION_DISABLED_HASH, STSErrors::REGION_DISABLED},
+                    {I_D_P_REJECTED_CLAIM_EXCEPTION_HASH, STSErrors::I_D_P_REJECTED_CLAIM},
+                    {INVALID_IDENTITY_TOKEN_EXCEPTION_HASH, STSErrors::INVALID_IDENTITY_TOKEN},
+                    {INVALID_AUTHORIZATION_MESSAGE_SHORT_HASH, STSErrors::INVALID_AUTHORIZATION_MESSAGE},
+                    {MALFORMED_POLICY_DOCUMENT_EXCEPTION_HASH, STSErrors::MALFORMED_POLICY_DOCUMENT},
+                    {PACKED_POLICY_TOO_LARGE_EXCEPTION_HASH, STSErrors::PACKED_POLICY_TOO_LARGE},
+                    {EXPIRED_TOKEN_SHORT_HASH, STSErrors::EXPIRED_TOKEN},
+                    {I_D_P_COMMUNICATION_ERROR_EXCEPTION_HASH, STSErrors::I_D_P_COMMUNICATION_ERROR},
+                    {REGION_DISABLED_SHORT_HASH, STSErrors::REGION_DISABLED},
                 };
                 for (const auto& row : table)
                 {
